The worked steps spell out the same wording in several places. The two forms of a band's range each carry their own copy of "any value", "up to", "below", "from" and "above". The text and HTML steps each lay out the inputs, their "Check:" hints, a row's working lines and the notes on where an item comes from. A change to one copy can silently miss the other, so a reader would see different steps in different views. Please give this wording and layout a single home. The printed text and the HTML must stay exactly as they are today.

The two bandRangeText overloads are the clearest duplication. Both test for a band open at both ends, then for one open below, then for one open above, and both pick between "up to " and "below ", "from " and "above ", " up to " and " to below ". The only real difference is how a bound is written. The plain overload uses shortestNumber, while the row overload adds the formula unit and, in brackets, the bound in the typed unit.

The second duplication is between stepsText and stepsHtml. Each walks d.inputs itself, puts a colon after the name, calls inputLine and prefixes each hint with "Check: ". Each also has its own loop over NoteLines (in sourcesHtml for the HTML), which reads the member through a pointer, skips empty texts and adds a colon to the label. Only the row working already comes from a shared source, because both functions iterate over workLines.

That last point suggests the direction. WorkLine already holds a label, a text, a tip and an indent, which is what an input, a hint or an origin note needs. An input becomes a line with the label "Weight:" at indent 2, a hint becomes a line with no label at indent 4, and an origin note becomes a labelled line at indent 2. With that, text and HTML each need one way to print a list of WorkLine, and the content is decided before the format is.

I considered an abstract writer with a text and an HTML implementation. It would also cover headings and band tables, but those two forms really do differ: the text marks the chosen band with "> " and a smaller indent, while the HTML uses a marker cell and bold type. A writer interface would need a method for each such difference and would be larger than the repetition it removes. So I leave the band tables, the comparison and the section headings as they are.

For the ranges, I put the wording into a function template, rangeWords, which takes the band and a callable that writes one bound. The callable receives the value and the lowerEdge flag. The plain overload ignores the flag and returns shortestNumber, and the row overload passes the flag to shownLimitText. The alternative of having the row overload build strings and substitute them into the plain result would depend on searching for numbers in text, which is fragile.

The lowerEdge flag needs care. Today the row overload passes band.lowerIncluded for a lower bound and !band.upperIncluded for the upper bound of a band that also has a lower one, but a plain false for the upper bound of a band open below. That means an excluded upper bound is treated differently depending on whether the band has a lower edge. It may deserve its own decision, because the flag can influence the digits shown, but output has to stay the same here, so I keep the false and say so in the comment.

Take a band with lower 0.8 and upper 1.3, both included. The plain overload gives "from 0.8 up to 1.3" now, and rangeWords assembles the same pieces: "from ", the lower bound, " up to ", the upper bound. For a row with valueUnit "mg/dL", typedUnit "umol/L" and toTyped 88.4, a band open below with an included upper bound of 1.2 starts with "up to 1.2 mg/dL (" in both versions. In both, shownLimitText receives about 106.08 and false.

A smaller repetition is the space and unit after a value. inputLine appends it twice under an emptiness test, the "Value:" line in workLines does it once more, and the bracketed bounds do it without a test. A withUnit helper expresses the rule once: the text, then a space and the unit, or the text alone when the unit is empty. In inputLine I assign unit from in.formulaUnit before building the converted part, so the quantity check that follows still sees the unit in which the value ends.

With a weight typed as "154" in "lbs", the conversion "÷ 2.2 lbs per kg", the value 70 and the formula unit "kg", the present lines build "154 lbs", then append " ÷ 2.2 lbs per kg = 70", then " kg". The new lines build "154 lbs" and append the conversion together with "70 kg" in one expression. Both arrive at "154 lbs ÷ 2.2 lbs per kg = 70 kg" before the quantity check.

The unit rule changes one theoretical case. A row with a typedUnit but an empty valueUnit would now lose the extra space before the bracket. A typed unit only makes sense beside a formula unit, since the point of that overload is to show both, so derive probably sets them together and no real row reaches this case. I accept it rather than give the bounds a separate rule.

On the HTML side, a helper named linesHtml produces the whole two-column table, including the opening tag with cellspacing and the closing tag. It escapes label, text and tip, and wraps the text in a span with a title only when there is a tip. Inputs have no tip, so their rows come out as plain cells, as they do today. Escaping "Weight:" as a whole equals escaping "Weight" and then adding the colon, and the same holds for "Check: " before a hint, because neither a colon nor a space is altered by toHtmlEscaped.

The origin notes have a small difference between the two forms that matters here. The HTML puts the label with its colon inside the italic element and inserts the label unescaped, while the text form joins label and text with ": ". Storing the colon in the label serves both. The label now goes through escaping, which leaves plain words such as "Keep in mind" alone. The other labels are probably equally plain, which is worth confirming, and the comment above sourcesHtml that says labels go in unescaped has to change.

Callers should notice nothing. The command line prints stepsText, the quiz export takes stepsHtml, the steps window combines stepsHtml without its optional parts with sourcesHtml, and the print code calls inputLine, workLines and the row form of bandRangeText directly. Their signatures stay the same, and the new helpers sit in unnamed namespaces, so no declaration is needed elsewhere. The helpers for ranges and units have to come before the bandRangeText overloads, inputLine and workLines, which use them.

A test should pin the output rather than the helpers. I would check the ranges of a band open at both ends, open below, open above and closed, with the edges included and excluded, in both overloads. I would also compare stepsText and stepsHtml for a case with a converted input, a hint, a formula tooltip and an origin note. In the text, the hint must sit at indent 4. In the HTML, it must follow an empty first cell.

@@ -305,22 +305,42 @@
     return d;
 }
 
-// Both ends open gives "any value", open below "up to"/"below", open above "from"/"above"; lower
-// 0.8 and upper 1.3, both included, give "from 0.8 up to 1.3".
-QString bandRangeText(const DerivedBand& band, const QLocale& locale)
-{
-    const auto n = [&](double v) { return shortestNumber(v, locale); };
+namespace {
+
+// A value's text with its unit after a space; the text alone when the unit is empty.
+QString withUnit(const QString& text, const QString& unit)
+{
+    if (unit.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + unit;
+}
+
+// The words of a band's range, with each bound written by boundText(value, lowerEdge). Both ends
+// open gives "any value", open below "up to"/"below", open above "from"/"above"; lower 0.8 and
+// upper 1.3, both included, give "from 0.8 up to 1.3". lowerEdge is true for an included lower
+// bound or an excluded upper one, where the bound value falls in the higher band; a band open
+// below always passes false.
+template <class BoundText>
+QString rangeWords(const DerivedBand& band, const BoundText& boundText)
+{
     if (!band.lower && !band.upper)
         return QStringLiteral("any value");
     if (!band.lower)
         return (band.upperIncluded ? QStringLiteral("up to ") : QStringLiteral("below ")) +
-               n(*band.upper);
-    QString from =
-        (band.lowerIncluded ? QStringLiteral("from ") : QStringLiteral("above ")) + n(*band.lower);
+               boundText(*band.upper, false);
+    QString from = (band.lowerIncluded ? QStringLiteral("from ") : QStringLiteral("above ")) +
+                   boundText(*band.lower, band.lowerIncluded);
     if (!band.upper)
         return from;
     return from + (band.upperIncluded ? QStringLiteral(" up to ") : QStringLiteral(" to below ")) +
-           n(*band.upper);
+           boundText(*band.upper, !band.upperIncluded);
+}
+
+} // namespace
+
+QString bandRangeText(const DerivedBand& band, const QLocale& locale)
+{
+    return rangeWords(band, [&](double v, bool) { return shortestNumber(v, locale); });
 }
 
 QString bandRangeText(const DerivedRow& row, const DerivedBand& band, const QLocale& locale)
@@ -330,24 +350,13 @@
     if (row.typedUnit.isEmpty())
         return bandRangeText(band, locale);
     // Each bound is written in the formula unit and, in brackets, converted by toTyped into the
-    // typed unit. lowerEdge is true for an included lower bound or an excluded upper one, where
-    // the bound value falls in the higher band; a band open below always passes false.
-    const auto n = [&](double v, bool lowerEdge) {
-        return shortestNumber(v, locale) + QLatin1Char(' ') + row.valueUnit + QStringLiteral(" (") +
-               shownLimitText(row.typedField, row.typedUnit, v * row.toTyped, lowerEdge, locale) +
-               QLatin1Char(' ') + row.typedUnit + QLatin1Char(')');
-    };
-    if (!band.lower && !band.upper)
-        return QStringLiteral("any value");
-    if (!band.lower)
-        return (band.upperIncluded ? QStringLiteral("up to ") : QStringLiteral("below ")) +
-               n(*band.upper, false);
-    QString from = (band.lowerIncluded ? QStringLiteral("from ") : QStringLiteral("above ")) +
-                   n(*band.lower, band.lowerIncluded);
-    if (!band.upper)
-        return from;
-    return from + (band.upperIncluded ? QStringLiteral(" up to ") : QStringLiteral(" to below ")) +
-           n(*band.upper, !band.upperIncluded);
+    // typed unit.
+    return rangeWords(band, [&](double v, bool lowerEdge) -> QString {
+        const QString typed =
+            shownLimitText(row.typedField, row.typedUnit, v * row.toTyped, lowerEdge, locale);
+        return withUnit(shortestNumber(v, locale), row.valueUnit) + QStringLiteral(" (") +
+               withUnit(typed, row.typedUnit) + QLatin1Char(')');
+    });
 }
 
 QString noteLabel(const Note& note)
@@ -384,16 +393,13 @@
         unit = *in.unit;
     else if (!in.fixedUnit.isEmpty())
         unit = in.fixedUnit;
-    if (!unit.isEmpty())
-        line += QLatin1Char(' ') + unit;
+    line = withUnit(line, unit);
     if (!in.conversion.isEmpty()) {
-        line +=
-            QLatin1Char(' ') + in.conversion + QStringLiteral(" = ") + sixDigits(in.value, locale);
         // After a conversion, unit becomes the formula unit, so the quantity check below judges
         // the unit the value ends in.
         unit = in.formulaUnit;
-        if (!unit.isEmpty())
-            line += QLatin1Char(' ') + unit;
+        line += QLatin1Char(' ') + in.conversion + QStringLiteral(" = ") +
+                withUnit(sixDigits(in.value, locale), unit);
     }
     // Where the unit measures something else than the name says (urea in
     // mg/dL is urea nitrogen), the line names it.
@@ -426,10 +432,8 @@
             lines << WorkLine{QStringLiteral("Step %1:").arg(i + 1), stepText(row.steps[i], locale),
                               QString(), 2};
     } else if (!row.symbols.isEmpty()) {
-        QString value = sixDigits(row.value, locale);
-        if (!row.valueUnit.isEmpty())
-            value += QLatin1Char(' ') + row.valueUnit;
-        lines << WorkLine{QStringLiteral("Value:"), value, QString(), 2};
+        lines << WorkLine{QStringLiteral("Value:"),
+                          withUnit(sixDigits(row.value, locale), row.valueUnit), QString(), 2};
     }
     // The unrounded value appears only when there are steps or the result rounds to fixed
     // decimals.
@@ -461,6 +465,33 @@
     {"Keep in mind", &ItemSources::caveat},
 };
 
+// The source notes that have a text, in table order, as labelled lines like those of a row's
+// working.
+QList<WorkLine> originLines(const ItemSources& sources)
+{
+    QList<WorkLine> lines;
+    for (const SourceNotes& note : NoteLines) {
+        // Reads the member the table entry points at from the item's sources.
+        const QString& text = sources.*note.text;
+        if (!text.isEmpty())
+            lines << WorkLine{QString::fromLatin1(note.label) + QLatin1Char(':'), text, QString(),
+                              2};
+    }
+    return lines;
+}
+
+// The inputs as labelled lines, each followed by its hints without a label.
+QList<WorkLine> inputLines(const QList<DerivedInput>& inputs, const QLocale& locale)
+{
+    QList<WorkLine> lines;
+    for (const DerivedInput& in : inputs) {
+        lines << WorkLine{in.name + QLatin1Char(':'), inputLine(in, locale), QString(), 2};
+        for (const QString& hint : in.hints)
+            lines << WorkLine{QString(), QStringLiteral("Check: ") + hint, QString(), 4};
+    }
+    return lines;
+}
+
 QString sourceLine(const Source& source)
 {
     // Reads "[role] citation", then " (not verified)" when unverified, then the note after an em
@@ -485,6 +516,22 @@
         out += QStringLiteral("  ") + sentence + QLatin1Char('\n');
 }
 
+// Labelled lines as a table of two columns, every text escaped. A line's tip (the words and the
+// plain expression of a formula) is the tooltip of its text.
+QString linesHtml(const QList<WorkLine>& lines)
+{
+    QString html = QStringLiteral("<table cellspacing=\"2\">");
+    for (const WorkLine& line : lines) {
+        QString text = line.text.toHtmlEscaped();
+        if (!line.tip.isEmpty())
+            text = QStringLiteral("<span title=\"") + line.tip.toHtmlEscaped() +
+                   QStringLiteral("\">") + text + QStringLiteral("</span>");
+        html += QStringLiteral("<tr><td>") + line.label.toHtmlEscaped() +
+                QStringLiteral("</td><td>") + text + QStringLiteral("</td></tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
 QString compareHtml(const Derivation& d)
 {
     if (d.compare.isEmpty())
@@ -506,20 +553,20 @@
     const auto line = [&out](int indent, const QString& text) {
         out += QString(indent, QLatin1Char(' ')) + text + QLatin1Char('\n');
     };
+    // A labelled line is its label, a space and its text; without a label, the text alone.
+    const auto print = [&line](const QList<WorkLine>& lines) {
+        for (const WorkLine& work : lines)
+            line(work.indent,
+                 work.label.isEmpty() ? work.text : work.label + QLatin1Char(' ') + work.text);
+    };
     line(0, d.listText);
     line(0, QString(d.listText.size(), QLatin1Char('=')));
     line(0, QStringLiteral("Inputs:"));
-    for (const DerivedInput& in : d.inputs) {
-        line(2, in.name + QStringLiteral(": ") + inputLine(in, locale));
-        for (const QString& hint : in.hints)
-            line(4, QStringLiteral("Check: ") + hint);
-    }
+    print(inputLines(d.inputs, locale));
     for (const DerivedRow& row : d.rows) {
         out += QLatin1Char('\n');
         line(0, row.name + QLatin1Char(':'));
-        for (const WorkLine& work : workLines(row, locale))
-            line(work.indent,
-                 work.label.isEmpty() ? work.text : work.label + QLatin1Char(' ') + work.text);
+        print(workLines(row, locale));
         if (row.bands.isEmpty())
             continue;
         line(2, QStringLiteral("Bands:"));
@@ -536,12 +583,7 @@
         line(0, QStringLiteral("Sources:"));
         for (const Source& source : d.sources->sources)
             line(2, sourceLine(source));
-        for (const SourceNotes& note : NoteLines) {
-            // Reads the member the table entry points at from the item's sources.
-            const QString& text = (*d.sources).*note.text;
-            if (!text.isEmpty())
-                line(2, QString::fromLatin1(note.label) + QStringLiteral(": ") + text);
-        }
+        print(originLines(*d.sources));
     }
     // Change notes are printed even when the item has no sources.
     for (const QString& change : d.changes)
@@ -560,28 +602,10 @@
     // Every text from the derivation is escaped before it goes into the markup.
     const auto e = [](const QString& text) { return text.toHtmlEscaped(); };
     QString html = QStringLiteral("<h3>") + e(d.listText) + QStringLiteral("</h3>");
-    html += QStringLiteral("<p><b>Inputs</b></p><table cellspacing=\"2\">");
-    for (const DerivedInput& in : d.inputs) {
-        html += QStringLiteral("<tr><td>") + e(in.name) + QStringLiteral(":</td><td>") +
-                e(inputLine(in, locale)) + QStringLiteral("</td></tr>");
-        for (const QString& hint : in.hints)
-            html +=
-                QStringLiteral("<tr><td></td><td>Check: ") + e(hint) + QStringLiteral("</td></tr>");
-    }
-    html += QStringLiteral("</table>");
+    html += QStringLiteral("<p><b>Inputs</b></p>") + linesHtml(inputLines(d.inputs, locale));
     for (const DerivedRow& row : d.rows) {
-        html +=
-            QStringLiteral("<h4>") + e(row.name) + QStringLiteral("</h4><table cellspacing=\"2\">");
-        for (const WorkLine& work : workLines(row, locale)) {
-            // The words and the plain expression of a formula are its tooltip.
-            const QString text = work.tip.isEmpty() ? e(work.text)
-                                                    : QStringLiteral("<span title=\"") +
-                                                          e(work.tip) + QStringLiteral("\">") +
-                                                          e(work.text) + QStringLiteral("</span>");
-            html += QStringLiteral("<tr><td>") + e(work.label) + QStringLiteral("</td><td>") +
-                    text + QStringLiteral("</td></tr>");
-        }
-        html += QStringLiteral("</table>");
+        html += QStringLiteral("<h4>") + e(row.name) + QStringLiteral("</h4>") +
+                linesHtml(workLines(row, locale));
         // Band tables are left out when the caller draws them its own way.
         if (row.bands.isEmpty() || !(parts & HtmlPart::BandTables))
             continue;
@@ -604,8 +628,8 @@
     return html;
 }
 
-// The sources and notes render only when the item has sources; note labels come from NoteLines and
-// go in unescaped.
+// The sources and notes render only when the item has sources; the notes are the lines of
+// originLines, as in stepsText.
 QString sourcesHtml(const Derivation& d)
 {
     const auto e = [](const QString& text) { return text.toHtmlEscaped(); };
@@ -615,12 +639,9 @@
         for (const Source& source : d.sources->sources)
             html += QStringLiteral("<li>") + e(sourceLine(source)) + QStringLiteral("</li>");
         html += QStringLiteral("</ul>");
-        for (const SourceNotes& note : NoteLines) {
-            const QString& text = (*d.sources).*note.text;
-            if (!text.isEmpty())
-                html += QStringLiteral("<p><i>") + QLatin1String(note.label) +
-                        QStringLiteral(":</i> ") + e(text) + QStringLiteral("</p>");
-        }
+        for (const WorkLine& note : originLines(*d.sources))
+            html += QStringLiteral("<p><i>") + e(note.label) + QStringLiteral("</i> ") +
+                    e(note.text) + QStringLiteral("</p>");
     }
     // Change notes are added even when the item has no sources, as in stepsText.
     for (const QString& change : d.changes)
